The check that decides whether a received remote-support program can run on this computer disagrees with Linux in some cases. A script whose first line has a blank or tab between `#!` and the interpreter's path runs normally, yet it is refused. A script whose first line ends in CR LF passes, and then either fails to start or dies without a word to the user. An ELF object file or core dump for this machine passes too. Accept the first kind, and refuse the others with the existing "cannot be executed on this computer" message before anything is saved.

`ProgramaExecutableAqui` is the last question asked before the received bytes are written to disk and started. It has two branches. Anything that starts with the three bytes `#!/` counts as a runnable script, and anything else must be an ELF file whose class, byte order and machine match those of `/proc/self/exe`. Both branches are approximations of what the system does in `execve`, and both are wrong for inputs that a build or an editor can easily produce.

The script branch is too strict in one direction. Linux skips spaces and tabs after `#!` before it reads the interpreter's path, so `#! /bin/sh` is an ordinary, valid first line that many people write by habit. The present test wants the slash immediately after the exclamation mark. Such a script therefore falls through to the ELF test, fails it, and the user is told that the program cannot be executed on this computer, which is false.

The same branch is too lax in the other direction, because it never looks past the third byte. A script saved with CR LF line ends has a carriage return before the line feed, and Linux gives that byte no special meaning: it becomes part of the interpreter's name or of its argument. This is a likely mistake when a script is prepared on Windows.

What happens next depends on where the carriage return lands. With `#!/bin/sh` and CR LF, the system looks for a file called `/bin/sh` followed by a carriage return and does not find it. `QProcess::startDetached` returns false, and the user gets the `NoIniciat` message. With `#!/usr/bin/env sh` and CR LF, `env` itself starts, so `startDetached` returns true and no message is shown. `env` then fails to find a command called `sh` plus a carriage return and exits. The user is left waiting for a window that never opens, and that silence is the worst outcome of all.

The ELF branch has a smaller gap of the same nature. It compares bytes 4, 5, 18 and 19, but it skips bytes 16 and 17, which hold `e_type`, the kind of ELF file. An object file that was never linked (type 1) and a core dump (type 4) carry the same class and machine as a real program, so they pass. The system refuses to execute either of them, and by then the file has been saved under the program's name and the message shown is the general `NoIniciat` one.

For scripts, I want to read the first line the way the system does. A helper takes the text after `#!` up to the line feed, or up to the end of the bytes when there is no line feed, and skips leading spaces and tabs. A second helper accepts the line when it starts with a slash and contains no carriage return. I keep the requirement of an absolute path because the present test already has it, and because a relative interpreter would be looked up from the working directory, which is hardly ever what a script's author means.

I test for a carriage return anywhere in the line instead of only at its end. A script saved with bare carriage returns has no line feed at all, so its whole text is the first line as far as the system is concerned, and it is just as broken. I know of no sensible interpreter line that contains that byte, so the wider test costs nothing.

Removing the carriage returns and running the script anyway would be the tempting alternative. I reject it because the bytes in hand are the ones whose signature has just been verified, and the program should save and run exactly those. Repairing the first line alone would not help either, since the other lines would probably end in CR LF as well and the shell would trip over them later.

For ELF files, the type has to be read from the same twenty bytes that already supply the mark, so I prefer one reader that returns both values over a second function that repeats the length and magic tests. `e_type` is a two-byte number stored in the file's own byte order, so byte 5 decides whether to read it as big-endian or little-endian. An empty optional replaces the empty `QByteArray` that stands for "not ELF" today.

I refuse types 1 and 4 by name and do not demand type 2 or 3. Types 2 and 3 are the ones the system loads, and type 3 covers both position-independent executables and shared libraries, so the type alone cannot separate those two. Naming the two kinds that are certainly not programs keeps the change narrow, and every other ELF file is still judged by its class, byte order and machine as it is now.

Here are two inputs traced through both versions. For `#! /bin/sh` followed by a line feed, the present code finds a space where it expects the slash, `marcaELF` returns an empty array, and the result is false. With the new code the helper skips the space, the line is `/bin/sh`, and the result is true. For `#!/usr/bin/env sh` with CR LF, the present code returns true on the first three bytes. The new code extracts `/usr/bin/env sh` plus the carriage return, finds that byte, and returns false, so the user sees `NoExecutable` and nothing is written.

One case stays where it is on purpose: a well-formed first line that names an interpreter this computer lacks. I could look for the file beforehand, but `startDetached` already reports that failure when the kernel cannot find the interpreter, and `NoIniciat` is a fair description of it. The same goes for an ELF program whose loader is missing. I will say so in a comment next to the start, so that the division between the two messages is clear to the next reader.

Nothing changes for callers in signature or in the texts they can show. The existing expectations continue to hold: `#!/bin/sh` with a line feed is still accepted, while an ELF header for another machine, the bytes of a Windows program and an empty array are still refused. An ELF sample taken from a running executable has type 2 or 3, so it passes as before.

The tests should pin down a space and a tab after `#!`, CR LF after a bare interpreter and after an interpreter with an argument, a script with no line feed at all, and a line holding only `#!`, which must be refused. For ELF, a copy of this program's own header with its type set to 1 and then to 4, written in the machine's byte order, must be refused. A run of the whole operation with a CR LF script should also confirm that the `NoExecutable` message appears and that no program file is created.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 #include "platform/replacing_file.h"
 #include "data/registre.h"
@@ -23,13 +25,35 @@
 // The most of a Content-Type a message shows.
 constexpr qsizetype kMaximTipusEnMissatge = 80;
 
-// The ELF identification and machine fields: class (byte 4), byte order
-// (byte 5) and e_machine (bytes 18 and 19).
-QByteArray marcaELF(const QByteArray& inici) {
-    if (inici.size() < 20 || !inici.startsWith("\x7f"
-                                               "ELF"))
-        return {};
-    return inici.mid(4, 2) + inici.mid(18, 2);
+// The first bytes of an ELF file, up to the last field read here.
+constexpr qsizetype kMidaIniciELF = 20;
+// Byte 5 of an ELF file that writes its numbers most significant byte first.
+constexpr char kELFBytesAltsPrimer = 2;
+// Kinds of ELF file (e_type) that the system never starts: an object file
+// not linked yet, and a core dump.
+constexpr quint16 kELFObjecte = 1;
+constexpr quint16 kELFBolcat = 4;
+
+// What the start of an ELF file says of it.
+struct IniciELF {
+    // The identification and machine fields: class (byte 4), byte order
+    // (byte 5) and e_machine (bytes 18 and 19).
+    QByteArray marca;
+    // The kind of file: e_type (bytes 16 and 17, in the file's byte order).
+    quint16 tipus = 0;
+};
+
+// Nothing when the bytes are too few, or not those of an ELF file.
+std::optional<IniciELF> llegeixIniciELF(const QByteArray& inici) {
+    if (inici.size() < kMidaIniciELF || !inici.startsWith("\x7f"
+                                                          "ELF"))
+        return std::nullopt;
+    IniciELF elf;
+    elf.marca = inici.mid(4, 2) + inici.mid(18, 2);
+    const char* tipus = inici.constData() + 16;
+    elf.tipus =
+        inici.at(5) == kELFBytesAltsPrimer ? qFromBigEndian<quint16>(tipus) : qFromLittleEndian<quint16>(tipus);
+    return elf;
 }
 
 // What has come of the program, shown under the progress window's text: in
@@ -45,7 +69,29 @@
 QByteArray marcaDaquestPrograma() {
     QFile jo(QStringLiteral("/proc/self/exe"));
     if (!jo.open(QIODevice::ReadOnly)) return {};
-    return marcaELF(jo.read(20));
+    const auto elf = llegeixIniciELF(jo.read(kMidaIniciELF));
+    return elf ? elf->marca : QByteArray();
+}
+
+// The interpreter's path and argument in a script's first line, as the system
+// reads them: what follows "#!" and any blanks or tabs, up to the line feed,
+// or to the end of the script when it has none.
+QByteArray liniaInterpret(const QByteArray& script) {
+    qsizetype fi = script.indexOf('\n');
+    if (fi < 0) fi = script.size();
+    qsizetype inici = 2;
+    while (inici < fi && (script.at(inici) == ' ' || script.at(inici) == '\t')) ++inici;
+    return script.mid(inici, fi - inici);
+}
+
+// Whether a script (bytes that start with "#!") names its interpreter by its
+// full path in a line the system can use. A carriage return is no line end
+// to the system: it would become part of the interpreter's name or of its
+// argument, and the script would not start, or would end at once with
+// nothing said to the user.
+bool scriptExecutable(const QByteArray& script) {
+    const QByteArray linia = liniaInterpret(script);
+    return linia.startsWith('/') && !linia.contains('\r');
 }
 
 }  // namespace
@@ -58,9 +104,10 @@
 }
 
 bool ProgramaExecutableAqui(const QByteArray& programa) {
-    if (programa.startsWith("#!/")) return true;
-    const QByteArray marca = marcaELF(programa);
-    return !marca.isEmpty() && marca == marcaDaquestPrograma();
+    if (programa.startsWith("#!")) return scriptExecutable(programa);
+    const auto elf = llegeixIniciELF(programa);
+    if (!elf || elf->tipus == kELFObjecte || elf->tipus == kELFBolcat) return false;
+    return elf->marca == marcaDaquestPrograma();
 }
 
 clsAssistenciaRemota::clsAssistenciaRemota(Context& context, QString nomPrograma)
@@ -146,6 +193,8 @@
             msg::OKOnly | msg::Critical, QString());
         return;
     }
+    // What the system would not run, or would start only to fail on its first
+    // line, is told before anything is written.
     if (!ProgramaExecutableAqui(programa)) {
         context_.dialogs.messageBox(missatges_assistencia::NoExecutable, msg::OKOnly | msg::Critical, QString());
         return;
@@ -161,6 +210,8 @@
     // An older copy made narrower must not keep the new one from running.
     ::chmod(QFile::encodeName(cami).constData(), 0700);
 
+    // A script's interpreter, or a program's loader, that this computer lacks
+    // shows only now.
     if (!QProcess::startDetached(cami, {}, carpeta))
         context_.dialogs.messageBox(missatges_assistencia::NoIniciat, msg::OKOnly | msg::Critical, QString());
 }
